Turning a mod on and putting the enabled mods in dependency order each carry their own hand-written depth-first walk: two stacks, two frame layouts and two ways of finding the next dependency. Anyone changing how dependencies are walked has to get it right twice, and the ordering walk also tracks each id in two sets that are always tested together. Keep the walk's bookkeeping in one place that both operations use. The resulting lists must stay exactly as they are today, including for cycles and `generated-materials`, and long dependency chains must still not recurse.

Two functions here walk the dependency graph depth first without recursion. The enabling walk has a local `Frame` of a manifest and a `next` index. The ordering walk has another local `Frame` that also holds the id. Each function has its own `std::vector<Frame>`, its own arithmetic for running out of dependencies, and its own point where `next` advances. The traversal is the same, but nothing in the code says so.

The two walks differ only in policy. Enabling calls `add` when it reaches an id, so it works in preorder. It follows a dependency only if a manifest is installed for it and the id is not already in `in_list`. Ordering appends to `result` when an id's dependencies are finished, so it works in postorder. It follows a dependency only if the id is in `enabled`. It also treats `generated-materials` as depending on `hd-textures`, which enabling does not do.

That last rule is where the ordering loop is hardest to read. It computes `own`, then `extra`, compares `top.next` with `own + (extra ? 1 : 0)`, and later decides again whether index `next` means a real dependency or `kHdTexturesId`. The extra edge is encoded as a position one past the end of the manifest's dependencies, so a reader has to hold both expressions together to see that they agree.

I put the mechanism in a small class, `VisitStack`, and leave the policy in the two functions. `push` begins a visit, `next_dependency` gives each dependency of the innermost visit once and then `std::nullopt`, and `pop` ends the visit and returns its id. The additional edge becomes an optional third argument of `push`, which `next_dependency` hands out after the manifest's own dependencies by exchanging it for `std::nullopt`. Ordering passes it for `generated-materials`, and enabling never passes it.

I considered one complete walk function with callbacks for following, entering and leaving an id. It would remove the second loop too, but each caller would then pass lambdas that do nothing, plus a flag to say whether the `hd-textures` edge applies. With the stack shared, each loop still reads top to bottom, and the difference between preorder and postorder shows in where `add` and `result.emplace_back` stand. I think that is the better trade for two callers.

The class also narrows a lifetime hazard. Both loops take `Frame& top = stack.back()` and later push onto the same vector, which can reallocate and leave `top` dangling. The present code is correct because `top` is not used after the push, but anyone adding a line at the end of the loop body could break it. In `VisitStack` that reference exists only inside `next_dependency`, which never pushes.

In the ordering walk I also merge `placed` and `visiting` into one set, `visited`. An id goes into `visiting` when its visit starts and moves to `placed` when it ends, and both places that test one set also test the other. So the only question ever asked is whether the visit has begun, and one set answers it. The check moves into `start`, where a failed `insert` means there is nothing to do, and the list entries and the dependencies then share the same test.

A cycle is the case where that merge could plausibly matter. Take the list `a`, `b` where each depends on the other. Today `a` enters `visiting`, `b` is started from it, `b`'s dependency `a` is skipped because it is in `visiting`, and the result is `b`, `a`. With `visited`, `a` is inserted first, `b` is started from it, the attempt to start `a` again returns at once, and the result is again `b`, `a`.

For the additional edge, take the list `generated-materials`, `hd-textures` with no manifests. At present `own` is 0 and `extra` is true, so index 0 yields `hd-textures`, which is placed first, and the result is `hd-textures`, `generated-materials`. In the new walk the frame has a null manifest and `extra` set, so `next_dependency` returns `hd-textures` once and then nothing. The same two entries come out in the same order.

In the enabling walk one detail shifts without changing the outcome. Today a frame is pushed for the starting id only if it has an installed manifest. I push it unconditionally with whatever `index.find(id)` returns, because `next_dependency` treats a null manifest as having no dependencies. An uninstalled mod is therefore still added, and its frame is popped straight away. When `a` depends on `b` and `c`, and `b` depends on `c`, with all three installed and an empty list, both versions add `a`, `b`, `c` in that order, and the second mention of `c` is skipped.

I leave `in_list` holding `std::string` copies. `add` grows the list while the walk runs, so views of its entries could dangle when the vector reallocates or shifts its elements. The views that `VisitStack` holds are safe: in the enabling walk they are `id` and ids inside the manifests, and in the ordering walk they are entries of `list`, ids in manifests or the `kHdTexturesId` constant. All of these outlive the local stack, and I state that requirement in the class comment.

Callers need no change. Commands and installs go through `write_mods_list`, and the two walking functions keep their signatures. The class stays in the unnamed namespace, and the only new includes are `<optional>` and `<utility>`. The cost stays linear in the number of ids and dependencies, and an ordering step now needs fewer set operations than before.

Tests should pin the behaviour on both sides of the shared stack: a diamond and a cycle for each function, an uninstalled starting id, and a chain thousands long to show that nothing recurses. I would also want `generated-materials` with dependencies of its own, so that `hd-textures` is seen to come after them in the walk. Enabling `generated-materials` while `hd-textures` is installed but not declared as a dependency should leave `hd-textures` off. That last case guards the one real difference in edges between the two walks, which is the easiest thing to lose when code is shared.

@@ -1,7 +1,9 @@
 #include "mods/mods_list.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "formats/engine_settings.h"
 #include "mods/mods_folder.h"
@@ -25,6 +27,42 @@
   std::unordered_map<std::string_view, const Manifest*> by_id_;
 };
 
+// The stack of a depth-first walk over dependencies, kept here so that long
+// chains do not recurse: one frame per id being visited. It holds views: the
+// ids and the manifests have to outlive it.
+class VisitStack {
+ public:
+  bool empty() const { return frames_.empty(); }
+  // Begins the visit of `id`, whose dependencies are those of `manifest` in
+  // order (none when it is null), then `extra` when given.
+  void push(std::string_view id, const Manifest* manifest, std::optional<std::string_view> extra = std::nullopt) {
+    frames_.push_back({id, manifest, extra});
+  }
+  // The next dependency of the innermost visit, each given once; none when
+  // all were given.
+  std::optional<std::string_view> next_dependency() {
+    Frame& top = frames_.back();
+    size_t own = top.manifest ? top.manifest->dependencies.size() : 0;
+    if (top.next < own) return top.manifest->dependencies[top.next++].id;
+    return std::exchange(top.extra, std::nullopt);
+  }
+  // Ends the innermost visit and returns its id.
+  std::string_view pop() {
+    std::string_view id = frames_.back().id;
+    frames_.pop_back();
+    return id;
+  }
+
+ private:
+  struct Frame {
+    std::string_view id;
+    const Manifest* manifest;
+    std::optional<std::string_view> extra;
+    size_t next = 0;
+  };
+  std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 void enable_with_dependencies(std::vector<std::string>& list, std::string_view id,
@@ -41,26 +79,20 @@
     }
     in_list.emplace(x);
   };
-  // Depth first, as a recursive walk would go, with the walk's stack kept
-  // here: each frame is a manifest and its next dependency.
-  struct Frame {
-    const Manifest* manifest;
-    size_t next = 0;
-  };
-  std::vector<Frame> stack;
+  // Depth first, as a recursive walk would go.
+  VisitStack stack;
   add(id);
-  if (const Manifest* m = index.find(id)) stack.push_back({m});
+  stack.push(id, index.find(id));
   while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.manifest->dependencies.size()) {
-      stack.pop_back();
+    std::optional<std::string_view> dep = stack.next_dependency();
+    if (!dep) {
+      stack.pop();
       continue;
     }
-    std::string_view dep = top.manifest->dependencies[top.next++].id;
-    const Manifest* installed = index.find(dep);
-    if (!installed || in_list.contains(std::string(dep))) continue;  // not installed, or already on
-    add(dep);
-    stack.push_back({installed});
+    const Manifest* installed = index.find(*dep);
+    if (!installed || in_list.contains(std::string(*dep))) continue;  // not installed, or already on
+    add(*dep);
+    stack.push(*dep, installed);
   }
 }
 
@@ -68,40 +100,24 @@
                                                   std::span<const Manifest> manifests) {
   ManifestIndex index(manifests);
   std::unordered_set<std::string_view> enabled(list.begin(), list.end());
-  std::unordered_set<std::string_view> placed;
-  std::unordered_set<std::string_view> visiting;
+  std::unordered_set<std::string_view> visited;  // every id whose visit has begun, in `result` or not yet
   std::vector<std::string> result;
 
-  // One frame per id being visited: its manifest's dependencies are walked in
-  // order, then `hd-textures` for `generated-materials`.
-  struct Frame {
-    std::string_view id;
-    const Manifest* manifest;
-    size_t next = 0;
-  };
-  std::vector<Frame> stack;
+  VisitStack stack;
   auto start = [&](std::string_view x) {
-    visiting.insert(x);
-    stack.push_back({x, index.find(x)});
+    if (!visited.insert(x).second) return;
+    std::optional<std::string_view> extra;
+    if (x == kGeneratedMaterialsId) extra = kHdTexturesId;
+    stack.push(x, index.find(x), extra);
   };
   for (const std::string& entry : list) {
-    if (placed.contains(entry) || visiting.contains(entry)) continue;
     start(entry);
     while (!stack.empty()) {
-      Frame& top = stack.back();
-      size_t own = top.manifest ? top.manifest->dependencies.size() : 0;
-      bool extra = top.id == kGeneratedMaterialsId;
-      if (top.next == own + (extra ? 1 : 0)) {
-        std::string_view done = top.id;
-        stack.pop_back();
-        visiting.erase(done);
-        placed.insert(done);
-        result.emplace_back(done);
-        continue;
+      if (std::optional<std::string_view> dep = stack.next_dependency()) {
+        if (enabled.contains(*dep)) start(*dep);
+      } else {
+        result.emplace_back(stack.pop());
       }
-      std::string_view dep = top.next < own ? std::string_view(top.manifest->dependencies[top.next].id) : kHdTexturesId;
-      top.next++;
-      if (enabled.contains(dep) && !placed.contains(dep) && !visiting.contains(dep)) start(dep);
     }
   }
   return result;
